A page can refuse work that needs no new room. Inserting a hyperlink the page already stores fails with `StringsOutOfMemory` when string storage is full, although the stored entry could simply be used again. Replacing a cell's grapheme cluster fails with `GraphemeAllocOutOfMemory` when grapheme storage is full, even if the new code points occupy as many chunks as the old ones. Both should succeed using what the page already holds, so that a full page does not have to grow for them. Requests that really need more room should keep reporting today's errors.

Two operations on a page ask an allocator for space before they check whether the page already has what they need. `insertHyperlink` copies the URI, and for an explicit link the id, before it consults the hyperlink set. `setGraphemes` allocates a new slice before it looks at the slice the cell already owns. While there is spare room, this only costs extra work. When the allocator is full, it turns a request that needs nothing new into an error.

In `insertHyperlink`, the set itself handles duplicates well: `add` returns the id of an equal live entry with one more reference, and the function then throws its own copies away. The trouble is only the order. Take an implicit link with id 7 and a 40-byte URI that the page already stores under hyperlink id 3, with no free run left in the string allocator. Today `copyString` returns nothing and the caller gets `StringsOutOfMemory`. With the search done first, the call returns 3, the entry gains one reference, and the allocator is not touched.

The grapheme case has the same shape. With 16-byte chunks, a cluster of two code points takes 8 bytes and one of three takes 12 bytes, so each occupies a single chunk. When such a cell goes from two to three code points in a page with no free chunk, `alloc` fails and the result is `GraphemeAllocOutOfMemory`, even though the chunk the cell already owns has room for the third code point. This matters because clusters probably grow by one code point at a time, each step passing the whole cluster to `setGraphemes`.

The hyperlink search has one obstacle: `lookup` takes a `Hyperlink`, whose strings are offsets into a page block, while the caller supplies a `HyperlinkView` whose strings may live anywhere. However, `lookup` is a template over its context and does nothing with the value except hand it to `hash` and `eql`. A small context that holds the view can therefore answer both calls from the view's own strings and ignore the `Hyperlink` argument. No string has to enter the block to run the search.

I considered keeping the copy first and searching only after `copyString` fails. That would also cure the error, but it would leave two orders of events in one function and keep the pointless copy and free on every repeated link. Searching first is one rule for both situations. The price is that a new link is searched for twice, once by my lookup and once inside `add`, which is a short probe sequence against a string copy saved on each repeat.

The new search must agree with the set on what counts as the same link. The hash is safe if both go through `hyperlinkHash`, which writes the kind byte first and ignores the explicit id of an implicit link. For equality I want one definition and not two that can drift apart, so I put the comparison on views in `sameLink` and let `HyperlinkSetContext::eql` turn its two entries into views and call it. The answer is the one it gives now: same kind, same implicit or explicit id according to that kind, and same URI.

`copyHyperlinkFrom` already searches before it copies, using a cross-page context. Once an entry can be turned into a view of its own page's strings, that search and the new one are the same operation, so both can use `useStoredLink`. It looks the link up and, on a hit, takes the reference for the caller. The load check on the hyperlink map stays in front of it, and a hit still returns an id that may differ from `sourceId`.

With the search in front, the last step of `insertHyperlink` loses its purpose. Its check with `holdsStringsOf` exists for the case where `add` finds an equal live entry and the fresh copies are surplus. After a miss, `add` repeats the search with the same hash and the same equality, so it cannot find one, and a successful result means that the entry just built is stored and owns its strings. I drop the check and say why in a comment. The failure path, which frees the copies and maps the error, stays as it is.

A released link needs some thought. An entry whose count has dropped to 0 may still sit in the set with its strings, but `lookup` accepts only entries with a nonzero count. Inserting such a link again is therefore a miss and goes through the copying path as it does today. That is right, because the plain `use` call only increments the entry's own count, while the set also tracks how many entries are living, so reviving a dead entry that way would leave the set's total wrong.

For graphemes, the question is when the old slice may be rewritten. Each free passes the slice length times 4 bytes, and the allocator works in whole chunks, so the number of chunks implied by the new length must equal the number the slice occupies. If I rewrote a larger slice with a shorter cluster, the chunks at its end would never be returned. So I compare `chunksFor` of both byte counts and rewrite only when they match. Every other replacement keeps the present order of allocating, taking the map entry and then freeing the old slice.

Going from four to five code points shows the boundary: 16 bytes are one chunk, 20 bytes are two, so the call allocates as before and still fails in a full allocator. An empty span is also unaffected. It needs 0 chunks while a stored slice needs at least 1, so it never matches and still reaches `alloc`, which refuses a request for zero bytes.

I run the new check only for a cell that already carries the grapheme tag. The tag is set only after the map holds the slice, so a tagged cell has an entry to find, and a cell receiving its first cluster pays for no additional map probe. In the rewriting branch I use `memmove`, because a caller could pass a span that points into the very slice being rewritten, and `memcpy` would be undefined there. The map value needs only its new length, since the offset does not change, and the row flag is set as on the other path.

One consequence is that code points change in place. A span obtained earlier from `lookupGrapheme` for that cell may show the new code points, where before it pointed at a chunk that had just been freed. Neither is a value to rely on, and callers probably do not hold such a span across a replacement, but that is worth checking.

Tests should fill the string allocator, insert an already stored link of each kind, and expect the same id, one more reference and an unchanged number of free chunks, while a link with a new URI still gives `StringsOutOfMemory`. For graphemes, a full allocator should accept a change from two to three code points, read back the new cluster, and still refuse a change from four to five with the old cluster intact. Clearing the rewritten cell should return exactly one chunk. A copy from another page that meets an equal link should keep reusing the local entry.

@@ -5,8 +5,9 @@
  * hyperlink id live in the two maps, keyed by the cell's byte offset in the block. Rows carry
  * summary flags so that clearing and copying can skip rows with nothing to release. Copying within
  * a page only adds references, while copying from another page copies strings and set entries into
- * this block. Multi-step operations undo their earlier steps on failure so a cell is never left
- * half attached.
+ * this block. Inserting a link the page already stores, or replacing a cluster with one of the same
+ * number of chunks, uses what the block already holds and allocates nothing. Multi-step operations
+ * undo their earlier steps on failure so a cell is never left half attached.
  */
 #include "screen/page.h"
 
@@ -36,6 +37,50 @@
 // copies are surplus.
 bool holdsStringsOf(const Hyperlink& stored, const Hyperlink& added) {
     return stored.uri.offset == added.uri.offset && stored.explicitId.offset == added.explicitId.offset;
+}
+
+// A stored link seen through its own page's strings. The explicit id of an implicit link is left
+// empty, since it means nothing there.
+HyperlinkView viewOf(const Page& page, const Hyperlink& link) {
+    HyperlinkView view;
+    view.kind = link.kind;
+    view.implicitId = link.implicitId;
+    if (link.kind == Hyperlink::Kind::Explicit) view.explicitId = page.stringOf(link.explicitId);
+    view.uri = page.stringOf(link.uri);
+    return view;
+}
+
+// Two links are the same when their kind, the id that kind uses and their URI are equal.
+bool sameLink(const HyperlinkView& a, const HyperlinkView& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Hyperlink::Kind::Implicit) {
+        if (a.implicitId != b.implicitId) return false;
+    } else if (a.explicitId != b.explicitId) {
+        return false;
+    }
+    return a.uri == b.uri;
+}
+
+// Searches a page's hyperlink set for a link whose strings need not be in that page. The set only
+// hands the looked-up value back to its context, so the value is ignored here and the view is used
+// in its place.
+struct HyperlinkViewContext {
+    const Page& page;
+    const HyperlinkView& link;
+
+    std::uint64_t hash(const Hyperlink&) const {
+        return hyperlinkHash(link.kind, link.implicitId, link.explicitId, link.uri);
+    }
+    bool eql(const Hyperlink&, const Hyperlink& stored) const { return sameLink(link, viewOf(page, stored)); }
+};
+
+// The id of a live entry equal to the link, with one more reference taken for the caller; none when
+// the page stores no such entry. Nothing is allocated either way.
+std::optional<std::uint16_t> useStoredLink(Page& page, const HyperlinkView& link) {
+    const HyperlinkViewContext context{page, link};
+    const auto id = page.hyperlinkSet.lookup(page.memory, Hyperlink{}, context);
+    if (id) page.hyperlinkSet.use(page.memory, *id);
+    return id;
 }
 
 // Set sizes that keep n ids available (the items capacity is 0.8125 of the table).
@@ -69,13 +114,7 @@
 // The candidate's strings come from candidatePage and the stored entry's from this page, so two
 // entries match on content even when their strings sit at different offsets in different blocks.
 bool HyperlinkSetContext::eql(const Hyperlink& candidate, const Hyperlink& stored) const {
-    if (candidate.kind != stored.kind) return false;
-    if (candidate.kind == Hyperlink::Kind::Implicit) {
-        if (candidate.implicitId != stored.implicitId) return false;
-    } else if (candidatePage->stringOf(candidate.explicitId) != page.stringOf(stored.explicitId)) {
-        return false;
-    }
-    return candidatePage->stringOf(candidate.uri) == page.stringOf(stored.uri);
+    return sameLink(viewOf(*candidatePage, candidate), viewOf(page, stored));
 }
 
 // Frees both strings of an entry and resets it. The set uses this when dropping an entry, and the
@@ -160,11 +199,28 @@
                                           static_cast<std::size_t>(slice->length));
 }
 
-// The code points are allocated and written before the map entry is taken, so a full map only
-// costs returning the fresh allocation. The slice length counts code points, so every free uses
+// A cluster that takes as many chunks as the cell's present one is written over it. Otherwise the
+// code points are allocated and written before the map entry is taken, so a full map only costs
+// returning the fresh allocation. The slice length counts code points, so every free uses
 // length * 4 bytes.
 std::expected<void, Error> Page::setGraphemes(Row& row, Cell& cell, std::span<const std::uint32_t> codepoints) {
     const std::uint64_t bytes = codepoints.size() * 4;
+    if (cell.hasGrapheme()) {
+        if (auto slot = graphemeMap.find(memory, offsetOf(cell))) {
+            GraphemeSlice held = graphemeMap.valueAt(memory, *slot);
+            // The chunk counts must be equal, not just large enough: a later free returns only the
+            // chunks the new length accounts for. Example: with 16-byte chunks, 2 and 3 code points
+            // both take one chunk, while 5 take two.
+            if (graphemeAlloc.chunksFor(held.length * 4) == graphemeAlloc.chunksFor(bytes)) {
+                // memmove allows the caller's span to point into this same slice.
+                std::memmove(memory + held.offset, codepoints.data(), bytes);
+                held.length = codepoints.size();
+                graphemeMap.setValue(memory, *slot, held);
+                row.set(Row::kGrapheme, true);
+                return {};
+            }
+        }
+    }
     auto offset = graphemeAlloc.alloc(memory, bytes);
     if (!offset) return std::unexpected(Error::GraphemeAllocOutOfMemory);
     if (codepoints.size() == 1) {
@@ -181,7 +237,8 @@
         return std::unexpected(Error::GraphemeMapOutOfMemory);
     }
     if (entry->existed) {
-        // Replacing a cell's code points: the old slice goes back first.
+        // The old slice takes another number of chunks, so it was not written over: it goes back
+        // before the entry is pointed at the new one.
         const GraphemeSlice old = graphemeMap.valueAt(memory, entry->slot);
         graphemeAlloc.free(memory, old.offset, old.length * 4);
     }
@@ -260,9 +317,11 @@
     stringAlloc.free(memory, string.offset, string.length);
 }
 
-// The strings are copied into this block first, because the set compares and stores entries
+// A link the page already stores only gains a reference, so it needs no string storage. The strings
+// of a new link are copied into this block before the set sees it, because the set stores entries
 // through page-local offsets. Any failure frees what was already copied, so nothing leaks.
 std::expected<std::uint16_t, Error> Page::insertHyperlink(const HyperlinkView& link) {
+    if (auto existing = useStoredLink(*this, link)) return *existing;
     Hyperlink entry;
     entry.kind = link.kind;
     auto uri = copyString(link.uri);
@@ -286,8 +345,7 @@
         // from plain lack of room.
         return std::unexpected(added.error() == Error::NeedsRehash ? Error::SetNeedsRehash : Error::SetOutOfMemory);
     }
-    // An equal entry was already stored: it keeps its own strings.
-    if (!holdsStringsOf(hyperlinkSet.get(memory, *added), entry)) context.deleted(entry);
+    // No equal entry was stored before, so the set now holds this one and owns its strings.
     return *added;
 }
 
@@ -369,13 +427,9 @@
         return std::unexpected(Error::HyperlinkMapOutOfMemory);
     }
     const Hyperlink& sourceEntry = source.hyperlinkSet.get(source.memory, sourceId);
-    HyperlinkSetContext crossPage(*this, &source);
     // A content-equal entry already in this page is reused with one more reference. Its id may
     // differ from sourceId.
-    if (auto existing = hyperlinkSet.lookup(memory, sourceEntry, crossPage)) {
-        hyperlinkSet.use(memory, *existing);
-        return *existing;
-    }
+    if (auto existing = useStoredLink(*this, viewOf(source, sourceEntry))) return *existing;
     Hyperlink copy = sourceEntry;
     auto uri = copyString(source.stringOf(sourceEntry.uri));
     if (!uri) return std::unexpected(Error::StringAllocOutOfMemory);
